The stub tests clean up after themselves only when nothing goes wrong. If the demo test stops at a failed assertion, or a headless run throws before it finishes, the run's folder stays in the host's temporary directory with a full copy of the installer in it. The open-pipe test can leave its FIFO behind in the same way. Whatever these tests create for a run must be gone once the run is over, however it ended. The demo test's failure message should still say how the command ended. Please cover the cleanup with tests.

The weakness is in how these tests tidy up. Each of them puts something on the host, does its work, and removes it in ordinary statements near the end. Those statements run only if control reaches them, and there are several ways in which it does not.

The demo test shows it most plainly. It creates a folder beside the machine's folder, named after it with "-run" appended, and calls std::filesystem::remove_all(dir) as its very last statement. Before that stands ASSERT_TRUE(WIFEXITED(status)), and a failed ASSERT in GoogleTest returns from the test function. The machine is still removed, because remove_at_end does that in a destructor, but the run folder is not.

Take a root of /tmp/m1 and suppose that std::system gives status 9, which means that the shell was ended by signal 9. WIFEXITED(9) is false, so the test returns at once. Under the present code /tmp/m1 goes and /tmp/m1-run stays, holding the program and the steps file. The program is the whole installer image with the real stub in front, so what stays is not a trifle on a build machine.

run_stub has the same shape without any assertion. It builds the folder, writes the program, and calls std::filesystem::permissions in the overload that throws. If the program could not be written, for instance because the disk is full, that call can throw a filesystem_error and remove_all(dir) before the return is skipped. This is an unlucky moment to leave files behind, since a full disk is then made no better.

The pipe test is the third case. With process id 4321 it makes os2-stdin-4321 in the temporary directory and opens it. If open returns -1, ASSERT_GE(writer, 0) leaves the function and the FIFO stays. If run_stub throws, both the FIFO and the open descriptor are left, because ::close and ::unlink stand after the call.

I could put a remove_all in front of each early exit, but that has to be remembered for every assertion someone adds later, and it does nothing for exceptions. Turning the ASSERT into an EXPECT would let the demo test go on with a status that carries no exit code. The code already shows the better answer: the cleanup struct ties the machine's removal to the scope. The run folder and the FIFO deserve the same treatment.

So I introduce run_folder, which takes the machine's root, works out the "-run" path exactly as both functions do now, creates it, and removes it in its destructor. This also brings the duplicated path expression into one place. Both functions keep a local dir, now a reference to the folder's path, so the rest of their code reads as before.

The order of removal matters slightly, and it stays as it is. folder is declared after remove_at_end, and locals are destroyed in reverse order, so the run folder goes first and the machine after it. In run_stub the transcript and the errors are read into result before the return, so the destructor takes away nothing that is still needed.

A destructor must not throw, so the removal uses the overload with a std::error_code. Ignoring that code would quietly loosen something, because today a failed remove_all throws and thereby fails the test. I therefore report it with ADD_FAILURE, giving the path and the error's message. A folder that cannot be removed still fails the test, only without an exception.

There is a cost: once the folder always goes, nobody can look into it after the demo test has stopped at the ASSERT. The transcript is already part of that message as events, which may be empty if the program never started. I add the raw status to the message, so that the 9 of the example, or the -1 of a std::system that could not start a child, can be read directly. Screenshots from such a run are lost, but they are already lost today whenever only an EXPECT fails.

For the pipe I add silent_fifo, which makes the FIFO, holds it open with O_RDWR, and closes and unlinks it in its destructor. GoogleTest's ASSERT macros cannot be used in a constructor, so the object only records what happened: made() for the mkfifo call and writer() for the descriptor. The test then asserts both, which keeps the two existing checks. If mkfifo fails, nothing is opened, and the destructor does not unlink a path it did not make.

The FIFO now lives until the end of the test and not just until run_stub returns. The remaining checks look only at the exit code, the texts and the seconds in the result, so this makes no difference to them. The unlink before mkfifo stays, because an earlier process with the same id may have been killed outright, and no destructor helps against that.

The tests should pin down the ways out of the scope and not just the normal one. For run_folder I leave a scope once normally and once by an exception, check while inside that the file lies under the root's name plus "-run", and check afterwards that the folder does not exist. With the exception, a trailing remove_all would have been skipped, so that is the half that guards against a return to the old pattern. It needs no installer run, since the class depends only on a path.

For silent_fifo a smaller test is enough: inside the scope the path is a FIFO and the descriptor is valid, and after it the path is gone. I do not check that the descriptor number is closed, because other code in the process could have taken the same number again. The includes grow by stdexcept for the thrown runtime_error and by system_error for the error code. What the tests ask of the installer itself stays the same.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_installer.h"
@@ -31,6 +33,84 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The folder of one run, beside the machine's folder root: the program, its
+// steps and what the run wrote. It is removed when its scope ends, whichever
+// way the scope is left, so that a failed test leaves nothing on the host.
+class run_folder {
+ public:
+  explicit run_folder(const std::string& root)
+      : dir_(std::filesystem::path(root).parent_path() / (std::filesystem::path(root).filename().string() + "-run")) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~run_folder() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << dir_.string() << " is not removed: " << error.message();
+  }
+  run_folder(const run_folder&) = delete;
+  run_folder& operator=(const run_folder&) = delete;
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// A FIFO held open and never written, closed and removed when its scope
+// ends. The test that uses it checks made() and writer().
+class silent_fifo {
+ public:
+  silent_fifo()
+      : path_((std::filesystem::temp_directory_path() / ("os2-stdin-" + std::to_string(getpid()))).string()) {
+    ::unlink(path_.c_str());
+    made_ = ::mkfifo(path_.c_str(), 0600) == 0;
+    if (made_) writer_ = ::open(path_.c_str(), O_RDWR);
+  }
+  ~silent_fifo() {
+    if (writer_ >= 0) ::close(writer_);
+    if (made_) ::unlink(path_.c_str());
+  }
+  silent_fifo(const silent_fifo&) = delete;
+  silent_fifo& operator=(const silent_fifo&) = delete;
+  const std::string& path() const { return path_; }
+  bool made() const { return made_; }
+  int writer() const { return writer_; }  // -1 when it could not be opened
+
+ private:
+  std::string path_;
+  bool made_ = false;
+  int writer_ = -1;
+};
+
+// The run's folder lies beside the root and goes with its scope, left
+// normally or by an exception.
+TEST(Stub, RunFolderGoesWithItsScope) {
+  const std::string root =
+      (std::filesystem::temp_directory_path() / ("os2-folder-" + std::to_string(getpid()))).string();
+  const std::filesystem::path expected = root + "-run";
+  const auto leave = [&](bool by_exception) {
+    const run_folder folder(root);
+    std::ofstream(folder.dir() / "transcript.txt") << "exit 0\n";
+    EXPECT_TRUE(std::filesystem::exists(expected / "transcript.txt"));
+    if (by_exception) throw std::runtime_error("the run failed");
+  };
+  EXPECT_NO_THROW(leave(false));
+  EXPECT_FALSE(std::filesystem::exists(expected));
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(expected));
+}
+
+TEST(Stub, SilentFifoGoesWithItsScope) {
+  std::string path;
+  {
+    const silent_fifo fifo;
+    ASSERT_TRUE(fifo.made());
+    ASSERT_GE(fifo.writer(), 0);
+    path = fifo.path();
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Stub, DemoInstallationBySteps) {
@@ -39,9 +119,8 @@
   } remove_at_end;
   const std::string root = shared_machine();
   std::filesystem::create_directories(root + "/C/APPS");
-  const std::filesystem::path dir =
-      std::filesystem::path(root).parent_path() / (std::filesystem::path(root).filename().string() + "-run");
-  std::filesystem::create_directories(dir);
+  const run_folder folder(root);
+  const std::filesystem::path& dir = folder.dir();
 
   const demo_installer d = demo();
   const std::string program = (dir / "setup").string();
@@ -60,14 +139,13 @@
                               dir.string() + "' timeout -s KILL 120 '" + program + "' </dev/null >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   const std::string events = read_host(transcript);
-  ASSERT_TRUE(WIFEXITED(status)) << events;
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << events;
   EXPECT_EQ(WEXITSTATUS(status), 0) << events;
   EXPECT_NE(events.find("window \"Welcome\" shown"), std::string::npos) << events;
   EXPECT_NE(events.find("pressed \"Yes\" in \"Demo Setup\""), std::string::npos) << events;
   EXPECT_NE(events.find("exit 0"), std::string::npos) << events;
 
   expect_demo_installed();
-  std::filesystem::remove_all(dir);
 }
 
 // One headless run of the real stub with these pages on a fresh machine:
@@ -84,9 +162,8 @@
     ~cleanup() { remove_shared_machine(); }
   } remove_at_end;
   const std::string root = shared_machine();
-  const std::filesystem::path dir =
-      std::filesystem::path(root).parent_path() / (std::filesystem::path(root).filename().string() + "-run");
-  std::filesystem::create_directories(dir);
+  const run_folder folder(root);
+  const std::filesystem::path& dir = folder.dir();
   const std::string program = (dir / "setup").string();
   std::ofstream(program, std::ios::binary) << installer_image(header_fields{}, pages, {}, read_host(INSTALL_BINARY));
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -104,19 +181,15 @@
   result.transcript = read_host(transcript);
   result.errors = read_host(errors);
   if (WIFEXITED(status)) result.exit_code = static_cast<signed char>(WEXITSTATUS(status));
-  std::filesystem::remove_all(dir);
   return result;
 }
 
 // Standard input an open pipe that never gets data: every way of reading it
 // ends at once, and the installer ends with its own exit code.
 TEST(Stub, ReadingAnOpenPipeNeverWaits) {
-  const std::string fifo =
-      (std::filesystem::temp_directory_path() / ("os2-stdin-" + std::to_string(getpid()))).string();
-  ::unlink(fifo.c_str());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int writer = ::open(fifo.c_str(), O_RDWR);  // held open, never written
-  ASSERT_GE(writer, 0);
+  const silent_fifo fifo;
+  ASSERT_TRUE(fifo.made());
+  ASSERT_GE(fifo.writer(), 0);
   const stub_result r = run_stub({{"page1.cmd",
                                    "parse linein a\r\n"
                                    "b = linein()\r\n"
@@ -124,9 +197,7 @@
                                    "pull d\r\n"
                                    "call inst_mesg 'read ['a || '|' || b || '|' || c || '|' || d']' lines() chars()\r\n"
                                    "call inst_exit\r\n"}},
-                                 "", fifo);
-  ::close(writer);
-  ::unlink(fifo.c_str());
+                                 "", fifo.path());
   EXPECT_EQ(r.exit_code, 0) << r.transcript << r.errors;
   EXPECT_NE(r.transcript.find("\"read [|||] 0 0\""), std::string::npos) << r.transcript;
   EXPECT_LT(r.seconds, 30.0);
